The statistics CSV tests compare a whole model as text with six significant digits, so two different doubles can pass as equal. The case labelled "full precision" only loads 0.1 and 1e-07, and the round trip through a saved file checks just the y values exactly. A parser or writer that loses the last digits of an x would go unnoticed. I want the tests to prove that numbers needing sixteen or seventeen digits load exactly, and that written text and saved files bring back the same x and y values. The short expected strings should stay readable.

Pairs turns a RegressionModel into one string, and it writes each value with the default precision of an ostringstream, which is six significant digits. Its own comment admits the consequence: -123456.789012345 appears as -123457, and equal strings do not prove full precision. That is good enough for checking which lines are taken or skipped, but it is too weak for any check about the numbers themselves.

Two places lean on it further than it can carry. In WhatLoads the case labelled "full precision" feeds "0.1,1e-07" and expects "0.1,1e-07;". Both numbers have one significant digit, so a parser that kept only single precision would still produce that string. In the Python round trip, EXPECT_EQ(Pairs(m), Pairs(back)) is also a six-digit comparison, and the exact loop after it looks at ys only. An x that comes back slightly wrong passes both.

StatisticsCsv.h promises that Write gives each number in the fewest digits that read back to the same double. That promise matters to a user who saves a worksheet and loads it again, so the tests should hold the code to it at the point where it is hardest to keep, which is two doubles that are direct neighbours.

The simplest remedy would be to raise the precision in Pairs for every caller. I reject that, because 0.1 at seventeen digits prints as 0.10000000000000001, and the expected string "0.1,1e-07;" would then have to change into something nobody wants to read. Replacing Pairs by loops of EXPECT_EQ everywhere is the other option, but it loses the comparison of a whole model in one step, including the visible x without its y.

So Pairs takes the number of digits as a second parameter with a default of 6. Calls with one argument give the same strings as before. A named constant, kExactDigits, holds std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That is the number of significant digits at which two different finite doubles always print differently. Taking it from <limits> says why the number is what it is, and a bare 17 would not. The comment inside Pairs has to follow, because its warning now applies to the default only.

An example shows the difference. The double just above 1 is 1 plus epsilon. With six digits Pairs prints it as 1, exactly like 1 itself, so a parser that returns plain 1 for the text "1.0000000000000002" is not caught. With kExactDigits the same double prints as 1.0000000000000002 while 1 still prints as 1, so the two strings differ and the comparison fails as it should.

For loading I want expectations that do not depend on Pairs at all. A small table gives a text line with the x and y it must produce, and both are compared directly with EXPECT_EQ. In each row x and y are neighbouring doubles: 1.0000000000000002 and 1, 0.9999999999999999 and 1, 0.30000000000000004 and 0.3, and the pair -9007199254740991 and -9007199254740990. If the last digit is lost, x tends to collapse onto the value of y, and the failure names the line. The return value of Parse is checked as well, since one line with both numbers must load one x.

I keep these inputs away from the extremes on purpose. Subnormal numbers and the largest double raise separate questions, such as whether an underflow counts as a number, and the header says nothing about that. The chosen values are ordinary numbers whose nearest double is unambiguous. The old "full precision" row still checks something useful, namely a plain fraction and an exponent form, so it stays with a label that says that.

For writing, a second test goes through memory: Write produces the text and Parse reads it into a fresh model. The x values are the doubles just below 1, 1 itself, the one just above 1, one third, and the double just above one third. The step is epsilon / 2 below 1, epsilon above 1 and epsilon / 4 at one third, because the spacing halves with each lower power of two. Each y is the negated x, so both columns and the sign are exercised, and a last x without its y goes through the empty-field form too.

That test first asserts the six-digit string, "1,-1;1,-1;1,-1;0.333333,-0.333333;0.333333,-0.333333;1;". This records that the default really cannot tell these values apart, and it also pins the default of the new parameter. Then it compares the two models with kExactDigits, and finally it compares what came back with the original array. If a writer stopped at fifteen digits, the first three x values would all be written as 1, and the exact comparison would fail where the six-digit one passes.

The last comparison with the array is not redundant. Comparing m with back only shows that the two models agree, so a rounding in AppendX or AppendY would affect both sides alike. The same argument holds for the Python round trip. There the model comparison moves to kExactDigits, and the loop over the four pairs checks xs beside ys. The old comment about Pairs hiding differences beyond six digits is no longer the reason for that loop, so it has to be reworded. The fifth x, 7 without a y, is covered by the model comparison.

All of this concerns the tests alone and should pass with the parser and writer as they are, because it asks only for what the header already states. The loading rows do assume that text is converted to the nearest double. The present check that 1.0 / 3 survives a save and a load suggests that this probably holds. A failure in a new row would therefore point to a real loss of digits.

@@ -11,21 +11,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+// Significant digits at which two different doubles never print the same.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 // Feeds CSV text to the statistics parser, from memory and from files, and compares the pairs that
 // end up in a RegressionModel. Pairs flattens a model into one string, in which an x without its y
 // stays visible, so a whole model is compared in one step. The tests cover which lines are taken,
-// skipped or end the import, the limit on pairs, and a round trip in which a saved file is read by
-// Python and then by Load.
-std::string Pairs(const RegressionModel& m)
+// skipped or end the import, the limit on pairs, the last digits of numbers read and written, and a
+// round trip in which a saved file is read by Python and then by Load.
+std::string Pairs(const RegressionModel& m, int digits = 6)
 {
     std::ostringstream out;
+    // Six digits keep expected strings short, but -123456.789012345 appears as -123457; equal
+    // strings prove equal values only with kExactDigits.
+    out.precision(digits);
     for (int j = 0; j < m.GetCountX(); ++j) {
-        // The stream prints six significant digits, so -123456.789012345 appears as -123457; equal
-        // strings alone do not prove full precision.
         out << m.GetX(j);
         if (j < m.GetCountY()) out << "," << m.GetY(j);
         out << ";";
@@ -53,7 +58,7 @@
         {"an empty y ends it too", "1,2\n5,\n", "1,2;5;"},
         {"no final line feed", "1.5,2", "1.5,2;"},
         {"empty", "", ""},
-        {"full precision", "0.1,1e-07\n", "0.1,1e-07;"},
+        {"a fraction and an exponent", "0.1,1e-07\n", "0.1,1e-07;"},
         {"blanks around numbers", " 1 , 2 \n", "1,2;"},
         {"infinity is no number", "inf,1\n1e999,2\n3,4\n", "3,4;"},
     };
@@ -70,6 +75,30 @@
         RegressionModel m;
         statistics_csv::Parse(text, m);
         EXPECT_EQ("3,4;", Pairs(m)) << text.c_str();
+    }
+}
+
+struct DigitsCase {
+    const char* text;
+    double x;
+    double y;
+};
+
+TEST(StatisticsCsv, TheLastDigitLoads)
+{
+    const double eps = std::numeric_limits<double>::epsilon();  // the step from 1 to the next double
+    // x and y of a line are neighbouring doubles, so an x that loses its last digit becomes its y.
+    const DigitsCase cases[] = {
+        {"1.0000000000000002,1\n", 1 + eps, 1},
+        {"0.9999999999999999,1\n", 1 - eps / 2, 1},
+        {"0.30000000000000004,0.3\n", 0.30000000000000004, 0.3},
+        {"-9007199254740991,-9007199254740990\n", -9007199254740991.0, -9007199254740990.0},
+    };
+    for (const DigitsCase& c : cases) {
+        RegressionModel m;
+        EXPECT_EQ(1, statistics_csv::Parse(c.text, m)) << c.text;
+        EXPECT_EQ(c.x, m.GetX(0)) << c.text;
+        EXPECT_EQ(c.y, m.GetY(0)) << c.text;
     }
 }
 
@@ -103,6 +132,29 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(StatisticsCsv, WrittenTextKeepsNeighbouringDoublesApart)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double third = 1.0 / 3;
+    // The step between doubles is eps / 2 just below 1, eps just above it and eps / 4 at a third.
+    const double values[] = {1 - eps / 2, 1, 1 + eps, third, third + eps / 4};
+    RegressionModel m;
+    for (double v : values) {
+        m.AppendX(v);
+        m.AppendY(-v);
+    }
+    m.AppendX(1 + eps);  // an x without its y
+    // Six digits cannot tell the neighbours apart.
+    EXPECT_EQ("1,-1;1,-1;1,-1;0.333333,-0.333333;0.333333,-0.333333;1;", Pairs(m));
+    RegressionModel back;
+    EXPECT_EQ(6, statistics_csv::Parse(statistics_csv::Write(m), back));
+    EXPECT_EQ(Pairs(m, kExactDigits), Pairs(back, kExactDigits));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i], back.GetX(i));
+        EXPECT_EQ(-values[i], back.GetY(i));
+    }
+}
+
 TEST(StatisticsCsv, WrittenFilesReadBackTheSameInPython)
 {
     RegressionModel m;
@@ -129,9 +181,12 @@
               host_python::Run(script));
     RegressionModel back;
     ASSERT_EQ(1, statistics_csv::Load(path, back));
-    EXPECT_EQ(Pairs(m), Pairs(back));
-    // Compared exactly, because Pairs would hide a difference beyond six digits, as in 1.0 / 3.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ys[i], back.GetY(i));
+    EXPECT_EQ(Pairs(m, kExactDigits), Pairs(back, kExactDigits));
+    // Compared with the arrays too, because a model that rounds its values would do so in m and back.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(xs[i], back.GetX(i));
+        EXPECT_EQ(ys[i], back.GetY(i));
+    }
     EXPECT_EQ(0, statistics_csv::Save(L"\\Temp\\no such folder\\x.csv", m));
     DeleteFileW(path.c_str());
 }
